GeodesicFalloff repeats passes over the whole triangle list until no distance changes, so its cost depends on triangle order and is high even when the reach covers few vertices. Its work should follow the part of the mesh within reach, apart from preparation linear in mesh size. It also mishandles seams: when only one of several vertices at a position is seeded, the seed can lose its full weight. With a positive reach, a seed should count for every vertex at its position. A NaN coordinate within reach must no longer keep the call from returning. Other weights stay as they are.

GeodesicFalloff computes distances in the caller's output array. Seeds start at 0, every other vertex starts at r, and a loop then visits all triangles, relaxing the six directed edges of each one. The loop repeats as long as a pass lowered anything, so a final pass that changes nothing is always needed. The result is a shortest-path distance, but the route to it ignores where the seeds are.

The cost therefore depends on how the triangles happen to be stored. Take a strip of unit equilateral triangles over vertices 0 to 5, stored far end first as (3,4,5), (2,3,4), (1,2,3), (0,1,2), with vertex 0 seeded and r = 4. The first pass lowers vertices 1 and 2 to 1, the second lowers 3 and 4 to 2, and the third lowers 5 to 3. A fourth pass confirms that nothing moves, which makes 96 calls of GeodesicRelax for four triangles. On a long strip in that order the pass count grows with the length, and each pass still covers the whole list.

The seam handling has a separate fault. GeodesicRelax stores the candidate in d[j] and then walks the ring, writing the same candidate to every other vertex at that position without comparing. That is right only if all of them already share one distance. They do not when the caller seeds just one of them: the seed starts at 0 while its twin starts at r.

A small case shows the effect. Let vertices 0 and 3 lie at (0,0,0), 1 and 4 at (0.5,0,0), 2 at (0,1,0) and 5 at (0,-1,0), with triangles (0,1,2) and (3,4,5), only vertex 0 seeded, r = 2 and unit scale. The first triangle lowers vertex 1 to 0.5, and its twin 4 follows. The second triangle then relaxes 3 through 4 to 1.0, and the ring walk writes 1.0 over the seed's 0. Vertex 0 ends with weight 0.5, below the 0.75 of its neighbour 1, and vertex 5 gets about 0.19.

The sensible meaning is that a seed marks a position. The relaxation already treats vertices at one position as one point when a distance crosses a seam, so the start should do the same. In the example, vertices 0 and 3 then both get weight 1, 1 and 4 get 0.75, and 2 and 5 both get 0.5, which is symmetric about the seam as the geometry is.

For the cost, I replace the passes with Dijkstra's algorithm. A heap holds vertices with their distances, the nearest comes out first, and only the triangles around that vertex are relaxed. Lengths are never negative, and rounding a sum to float cannot take it below a float that it was already no smaller than. A vertex that comes out with its current distance is therefore final. The strip above needs one expansion per vertex: its twelve corners give 36 relaxations instead of 96, in any triangle order.

I considered smaller remedies. Alternating the pass direction or keeping a flag per triangle would help some orders, but the bad cases would remain. The half-edge list could supply the adjacency, but by the comment on these functions it comes from sorting a key per edge, and the falloff has no use for sorted edges. Two flat arrays filled by counting give the triangles around each vertex in linear time, with one int32_t per corner and one start per vertex.

Counting also keeps the present rule for bad indices. A triangle with any corner outside the vertex list is skipped today, and the same test applies in both the counting and the filling step, so such a triangle appears in no vertex's list. A degenerate triangle that names one vertex twice is listed twice for that vertex. This costs a few redundant comparisons and changes no distance.

The heap has no operation to lower an entry, so a vertex that improves is simply pushed again. The older entry then carries a larger distance than d holds, and it is discarded when it comes out. A vertex is pushed only when its distance strictly drops, so exactly one entry matches the final value and each reached vertex is expanded once. Vertices still at r are never pushed, so the spread stops at the reach without a separate test.

Apart from seeds on seams, the distances should come out bit for bit the same. Both methods take the smallest value over edge paths from the seeds, using the same double sum rounded to float at each step, and I keep that expression as it stands. The order of equal entries in the heap does not matter, because the minimum does not depend on it. The conversion to weights after the loop is untouched.

The ring walk stays bounded by n steps, but each write now happens only if it lowers the distance. With an intact ring and seeds that spread to their whole position, all members move together and the comparison never matters. I still want it, because settled distances must not rise in this algorithm, and it protects that rule if a ring is damaged. Each member that drops goes on the heap itself, so the triangles on both sides of a seam are reached.

The comparison also decides what happens with NaN. Today a NaN candidate fails d[j] <= candidate, so it is stored and reported as a change. From then on every pass stores it again and reports a change, so the loop never ends. Written as !(candidate < d[j]), the test rejects NaN: nothing passes through such a vertex, and unless it or a vertex at its position is seeded, it stays at r. Since d then never holds NaN, the earlier d[i] >= d[j] shortcut is reliable too.

The branch that returns before this code for a reach that is not positive gives 1 to the seeds and 0 to all other vertices, and I leave it alone. Nothing spreads there, so a twin of a seed keeps weight 0, and the task limits the seam rule to a positive reach. An empty seed set also needs no special case: the heap starts empty, every distance stays at r, and with the reach of 2.0 that the tests use every weight is 0.

A test should pin the six-vertex seam example, expecting weights 1, 0.75, 0.5, 1, 0.75 and 0.5, and should give the same result when both 0 and 3 are seeded. The strip should give identical weights with its triangles in forward and reverse order, 0.25 for vertex 5 with r = 4. A triangle with an out-of-range corner beside valid ones checks the adjacency lists, and a mesh with a NaN coordinate next to a seed checks that the call returns with finite weights.

@@ -15,9 +15,9 @@
 
 // Derives quads, half-edges and distance weights from the stored triangles without changing the
 // mesh. RecoverQuads and BuildHalfEdges share one method: they write a key per edge, sort so that
-// matching edges become neighbours, and join those in one pass. GeodesicFalloff instead repeats
-// passes over the triangles, lowering distances until none changes. All three read the triangles
-// through Faces, and the results go to buffers the caller owns.
+// matching edges become neighbours, and join those in one pass. GeodesicFalloff instead spreads
+// outwards from the seeds, nearest vertex first, over a list of the triangles around each vertex.
+// All three read the triangles through Faces, and the results go to buffers the caller owns.
 constexpr int32_t kDropped = 999;
 
 // A missing list and an empty one look the same to callers: null with a count of 0. Otherwise the
@@ -30,28 +30,76 @@
 
 bool Inside(int32_t v, int n) { return v >= 0 && v < n; }
 
+bool InsideAll(const MeshFaceRec& f, int n) { return Inside(f.v[0], n) && Inside(f.v[1], n) && Inside(f.v[2], n); }
+
 struct QuadKey {
     int32_t lo, hi, t;
 };
 
-// Lowers d[j] through i; the other vertices at j's position follow so that seams are crossed.
-int GeodesicRelax(int i, int j, const Vec3* p, float* d, const int32_t* ring, int n) {
-    // Lengths are never negative, so a vertex no nearer than j cannot shorten j's distance.
-    if (d[i] >= d[j]) return 0;
-    // Rounded to float before the comparison, so that a gain too small to store does not count as
-    // a change and keep the caller's passes going.
-    const float candidate = float(double(d[i]) + (p[i] - p[j]).Length());
-    if (d[j] <= candidate) return 0;
-    d[j] = candidate;
+// The triangles around each vertex: those of v are face[start[v]] up to face[start[v + 1] - 1].
+struct GeodesicFaces {
+    std::vector<int32_t> start, face;
+};
+
+// Counts the corners at each vertex, then fills the lists, so that no sort is needed. A triangle
+// with a corner outside the vertex list is left out.
+GeodesicFaces CollectGeodesicFaces(const MeshFaceRec* faces, int count, int n) {
+    GeodesicFaces around;
+    around.start.assign(size_t(n) + 1, 0);
+    // Counted one place up, so that the running sum turns the counts into starts.
+    for (int t = 0; t < count; ++t) {
+        if (!InsideAll(faces[t], n)) continue;
+        for (const int32_t v : faces[t].v) ++around.start[size_t(v) + 1];
+    }
+    for (size_t v = 0; v < size_t(n); ++v) around.start[v + 1] += around.start[v];
+    around.face.resize(size_t(around.start.back()));
+    std::vector<int32_t> next(around.start.begin(), around.start.end() - 1);
+    for (int t = 0; t < count; ++t) {
+        if (!InsideAll(faces[t], n)) continue;
+        for (const int32_t v : faces[t].v) around.face[size_t(next[size_t(v)]++)] = t;
+    }
+    return around;
+}
+
+// A vertex waiting to pass its distance on.
+struct GeodesicEntry {
+    float d;
+    int32_t v;
+};
+
+// The standard heap keeps its largest entry in front; this order puts the nearest one there.
+bool GeodesicFarther(const GeodesicEntry& x, const GeodesicEntry& y) { return x.d > y.d; }
+
+void GeodesicPush(int v, float distance, float* d, std::vector<GeodesicEntry>& heap) {
+    d[v] = distance;
+    heap.push_back({distance, v});
+    std::push_heap(heap.begin(), heap.end(), GeodesicFarther);
+}
+
+// Lowers d[j] to candidate; the other vertices at j's position follow so that seams are crossed.
+void GeodesicLower(int j, float candidate, float* d, const int32_t* ring, int n, std::vector<GeodesicEntry>& heap) {
+    // Written so that a NaN candidate is refused too.
+    if (!(candidate < d[j])) return;
+    GeodesicPush(j, candidate, d, heap);
     if (ring) {
         // Bounded walk: a damaged ring never loops forever.
         int u = ring[j];
         for (int steps = 0; Inside(u, n) && u != j && steps < n; ++steps) {
-            d[u] = candidate;
+            // A distance is never raised, whatever the ring holds.
+            if (candidate < d[u]) GeodesicPush(u, candidate, d, heap);
             u = ring[u];
         }
     }
-    return 1;
+}
+
+// Lowers d[j] through i.
+void GeodesicRelax(int i, int j, const Vec3* p, float* d, const int32_t* ring, int n,
+                   std::vector<GeodesicEntry>& heap) {
+    // Lengths are never negative, so a vertex no nearer than j cannot shorten j's distance.
+    if (d[i] >= d[j]) return;
+    // Rounded to float before the comparison, so that a gain too small to store does not count as
+    // a change and push j again.
+    GeodesicLower(j, float(double(d[i]) + (p[i] - p[j]).Length()), d, ring, n, heap);
 }
 
 }  // namespace
@@ -163,18 +211,27 @@
         for (int i = 0; i < n; ++i) out[i] = seeds[i] ? 1.0f : 0.0f;
         return;
     }
-    // The output array holds distances during the passes and becomes weights only at the end.
+    // The output array holds distances while they spread and becomes weights only at the end.
     float* d = out;
-    // Starting the others at r also limits the reach, since a path of length r or more lowers
-    // nothing.
-    for (int i = 0; i < n; ++i) d[i] = seeds[i] ? 0.0f : float(r);
-    for (bool lowered = true; lowered;) {
-        lowered = false;
-        for (int t = 0; t < count; ++t) {
-            const int32_t a = faces[t].v[0], b = faces[t].v[1], c = faces[t].v[2];
-            if (!Inside(a, n) || !Inside(b, n) || !Inside(c, n)) continue;
-            const int32_t order[6][2] = {{a, b}, {a, c}, {b, a}, {b, c}, {c, a}, {c, b}};
-            for (const auto& e : order) lowered |= GeodesicRelax(e[0], e[1], p.data(), d, ring, n) != 0;
+    // Starting at r also limits the reach, since a path of length r or more lowers nothing.
+    std::fill(d, d + n, float(r));
+    std::vector<GeodesicEntry> heap;
+    // A seed counts for every vertex at its position, so that all sides of a seam start at 0.
+    for (int i = 0; i < n; ++i) {
+        if (seeds[i]) GeodesicLower(i, 0.0f, d, ring, n, heap);
+    }
+    const GeodesicFaces around = CollectGeodesicFaces(faces, count, n);
+    // The nearest waiting vertex is final: any other path to it leads through one no nearer.
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), GeodesicFarther);
+        const GeodesicEntry e = heap.back();
+        heap.pop_back();
+        // Lowered again after this entry was pushed; the nearer entry has been handled already.
+        if (e.d > d[e.v]) continue;
+        const int32_t end = around.start[size_t(e.v) + 1];
+        for (int32_t k = around.start[size_t(e.v)]; k < end; ++k) {
+            const MeshFaceRec& f = faces[around.face[size_t(k)]];
+            for (const int32_t j : f.v) GeodesicRelax(e.v, j, p.data(), d, ring, n, heap);
         }
     }
     const float inv = float(1.0 / r);
